The title song and both level songs never leave their four chords. The bass line, arpeggio and drum parts are identical in every section, only the lead changes, and the song loops after intro, A, B, A, B. Players hear these songs for long stretches, so they wear thin quickly. Give each of the three a contrasting bridge with its own chords, its own melody, lighter drums and a snare fill in its last bar. Play the bridge after the second B, then return to B. The existing sections should sound as they do now, and the game-over song should not change.

MakeBandSong builds three patterns. It joins the bass and arpeggio strings once from tune.bars, expands each one-bar drum line with Repeat(..., 4), and then loops over three lead lines: quiet, melodyA and melodyB. Every pattern gets the same bass, arpeggio, kicks, snares and hats. The only differences are the lead line and the pluck volume, which is 40 in the quiet pattern and 24 under a melody. The order list is {0, 1, 2, 1, 2}.

One pass through a song is therefore five patterns of 64 rows, or 320 rows, and the accompaniment repeats the same 64 rows five times. In "Chase" the harmony is Am, F, C, G throughout, and the snare hits the fifth and thirteenth rows of every bar, including the bars that lead into a new section. The main program writes these songs as chase2.it, level1.it and level2.it, so they are the title music and the two level songs that alternate. These are the songs heard most, and they have the least variety in their backing.

A third melody over the same chords would be the smallest step, since it is one more entry in the melodies array. It would not solve the problem, because the part that repeats is everything beneath the lead. The new section has to bring its own chords, and it needs a different drum texture to register as a contrast. That means a pattern must be able to carry its own six lines, which the present loop cannot express, because bass, arpeggio and the drum strings sit outside it.

The opposite extreme is to turn BandSong into a general list of sections with a free order list. The three songs all have the same shape, though, and the struct's comment states that shape in one sentence. A general arranger would make each song spell out the layout that the shared function exists to hide. I prefer one fixed extra section, so a song remains a title, chords, drum bars and melodies, plus one bridge.

I split MakeBandSong along the line where patterns now differ. BandLines holds the text of the six channels for one pattern. FollowChords fills the bass and arpeggio from four Bar entries, using the same BassBar and Repeat calls as today. AddBandPattern adds a pattern and makes the six Track calls. MakeBandSong then only decides what goes into each pattern, and the bridge goes through exactly the same code as the other sections.

The first three patterns must keep their content. They are still added in the order quiet, melodyA, melodyB, with the same instruments, own pitches and volumes, and the pluck volumes 40 and 24 are now passed in explicitly. One BandLines is reused for the three of them with only its lead member reassigned, which makes it plain that they share a backing. The instruments are rendered by AddBand before any pattern is added, as they are now, so the noise seed still yields the same drum sounds.

The bridge becomes pattern 3 and the order becomes {0, 1, 2, 1, 2, 3, 2}. Going back to B matters, because stepping from the bridge straight to the intro would drop the lead at the moment the fill promises something. A pass grows from 320 to 448 rows. If the player loops the order list, which it probably does, the loop still runs from B into the intro, so that seam is the one the songs already have.

The bridge drums need care with lengths. Its kick and hat lines are one bar each and go through Repeat four times like the others. The snare is silent for three bars and plays the fill in the fourth, so its line is three rest bars followed by the fill. Repeat leaves a trailing space after each copy, so appending the 16-token fill gives 64 separate tokens and does not glue two together. I give the rest bar a name, REST_BAR, because the quiet lead and the silent snare bars both need it.

"Chase" shows the difference clearly. Today the bass in row 0 of every pattern is A-3 and the snare in the last bar plays in rows 52 and 60. In the new pattern 3 the bass in row 0 is D-3, the snare is silent up to row 51, and the fill ". . . . x . . . x . x . x x x x" hits rows 52, 56, 58, 60, 61, 62 and 63. Patterns 0 to 2 keep A-3 in row 0 and their snare hits in rows 52 and 60.

For the music itself I stay in each song's key. "Chase" goes through Dm, Am, F and E, and the G# of the E chord pulls back towards A minor. "Stroll" uses C, Bm, Am and D, which leads home to G. "Scurry" uses Am, Em, C and B, ending on the chord its verse already ends on. The bridge melodies open on long notes where the existing melodies are busy, and each cuts its last note with "^" in the final bar, so the end of the fill is heard without the lead before B enters. The pluck plays at 32 in the bridge, between its two existing levels, because the drums leave it more room.

One comment limits the choice of bass notes. In "Scurry", B-2 is described as the only bass root below octave 3 in the three band songs. I keep the Bm and Am roots of the "Stroll" bridge at B-3 and A-3, so the other songs stay above that line. The "Scurry" bridge does use B-2 again in its last bar, so the comment has to speak of both chord lists instead of a single last bar.

Several other comments also go stale. The BandSong comment promises three patterns and the old play order, and the Bar comment says that MakeBandSong repeats the arpeggio, which now happens in FollowChords. The "Chase" comment says every drum line is repeated to four bars, which is untrue of the fill. The overview at the top should mention the bridge as well. MakeGameOverSong has no part in this, since it arranges its own instruments without the band.

A miscounted melody is the most likely mistake here. The present code already notes that a melody must hold exactly 64 tokens or Track ends the program, and the bridge lines fall under the same rule, so a wrong count stops the tool instead of producing a crooked song. I make the bridge a required member filled in by all three songs. An optional bridge would need a second order list for a case that no song has.

A test should build the three songs and pin down that each has four patterns and the seven-entry order, that the first three patterns hold the same cells as before, and that pattern 3 has snare notes only in rows 48 to 63. It should also confirm that the game-over bytes are unchanged. If some existing check counts patterns or orders in the encoded band songs, it would need the new numbers; that still has to be checked, although the functions and their signatures stay as they are.

@@ -4,7 +4,8 @@
  * from text lines that WriteTrack parses with ParseNote, and finally sets the pattern order and
  * encodes. A line holds whitespace-separated tokens, one per row: a note such as C#5, "." for an
  * empty row, "^" for a note cut, or "x" for the channel's own pitch. Three songs share
- * MakeBandSong's band layout, while the game-over song arranges its own bell, pad and bass.
+ * MakeBandSong's band layout with an intro, two melodies and a bridge, while the game-over song
+ * arranges its own bell, pad and bass.
  */
 #include "Songs.h"
 
@@ -164,13 +165,26 @@
     const char* root;
     const char* high;
     const char* fifth;
-    // The arpeggio holds four tokens. MakeBandSong repeats it four times, giving 16 rows per bar.
+    // The arpeggio holds four tokens. FollowChords repeats it four times, giving 16 rows per bar.
     const char* arpeggio;
 };
 
-// A song for the band: three patterns, the band alone (its arpeggio louder),
-// then under each of the two melodies, played intro, A, B, A, B.  The band
-// plays four bars, and each drum's one-bar line four times over.
+// The contrasting section of a band song, with chords and a melody of its own.
+// The kick and hi-hat lines are one bar, played four times over. The snare
+// rests for three bars and plays the fill, also one bar, in the fourth.
+struct Bridge
+{
+    Bar bars[4];
+    const char* kicks;
+    const char* hats;
+    const char* fill;
+    const char* melody;
+};
+
+// A song for the band: four patterns, the band alone (its arpeggio louder),
+// then under each of the two melodies, then the bridge, played intro, A, B,
+// A, B, bridge, B.  Outside the bridge the band plays the same four bars, and
+// each drum's one-bar line four times over.
 struct BandSong
 {
     const char* title;
@@ -183,40 +197,79 @@
     const char* hats;
     const char* melodyA;
     const char* melodyB;
+    Bridge bridge;
 };
+
+// One bar in which a channel plays nothing.
+const char* const REST_BAR = ". . . . . . . . . . . . . . . .";
+
+// What each channel of the band plays in one pattern, every line ROWS tokens long.
+struct BandLines
+{
+    std::string lead;
+    std::string bass;
+    std::string kicks;
+    std::string snares;
+    std::string hats;
+    std::string arpeggio;
+};
+
+// Writes the bass and arpeggio that go with four bars of chords into lines that are still empty.
+void FollowChords(BandLines* pLines, const Bar (&bars)[4])
+{
+    for (const Bar& bar : bars)
+    {
+        pLines->bass += BassBar(bar.root, bar.high, bar.fifth);
+        pLines->arpeggio += Repeat(bar.arpeggio, 4);
+    }
+}
+
+void AddBandPattern(TrackerModule* pSong, const Band& band, const BandLines& lines, int pluckVolume)
+{
+    int p = pSong->AddPattern(ROWS);
+    Track(pSong, p, 0, band.lead, 48, 72, lines.lead);
+    Track(pSong, p, 1, band.bass, 50, 45, lines.bass);
+    Track(pSong, p, 2, band.kick, 64, 60, lines.kicks);
+    Track(pSong, p, 3, band.snare, 48, 60, lines.snares);
+    Track(pSong, p, 4, band.hat, 32, 60, lines.hats);
+    Track(pSong, p, 5, band.pluck, pluckVolume, 72, lines.arpeggio);
+}
 
 std::string MakeBandSong(const BandSong& tune)
 {
     Synth synth(tune.seed);
     TrackerModule song(tune.title, 6, 6, tune.tempo);
     const Band band = AddBand(&song, synth, tune.lead);
-    std::string bass, arpeggio;
-    for (const Bar& bar : tune.bars)
-    {
-        bass += BassBar(bar.root, bar.high, bar.fifth);
-        arpeggio += Repeat(bar.arpeggio, 4);
-    }
-    // Each drum line is one bar of 16 tokens, and four copies fill the 64 rows. The quiet line
-    // likewise gives 64 rests.
-    const std::string kicks = Repeat(tune.kicks, 4), snares = Repeat(tune.snares, 4), hats = Repeat(tune.hats, 4);
-    const std::string quiet = Repeat(". . . . . . . . . . . . . . . .", 4);
+
+    // The intro and both melodies share their chords and drums. Each drum line is one bar of 16
+    // tokens, and four copies fill the 64 rows. The quiet lead likewise gets 64 rests.
+    BandLines verse;
+    FollowChords(&verse, tune.bars);
+    verse.kicks = Repeat(tune.kicks, 4);
+    verse.snares = Repeat(tune.snares, 4);
+    verse.hats = Repeat(tune.hats, 4);
+    // The pluck plays at 40 in the quiet pattern, so it carries the intro, and drops to 24 under
+    // a melody.
+    verse.lead = Repeat(REST_BAR, 4);
+    AddBandPattern(&song, band, verse, 40);
     // Each melody must already hold exactly 64 tokens, or Track ends the program.
-    const std::string melodyA = tune.melodyA, melodyB = tune.melodyB;
-    const std::string* melodies[] = {&quiet, &melodyA, &melodyB};
-    for (const std::string* pMelody : melodies)
-    {
-        int p = song.AddPattern(ROWS);
-        Track(&song, p, 0, band.lead, 48, 72, *pMelody);
-        Track(&song, p, 1, band.bass, 50, 45, bass);
-        Track(&song, p, 2, band.kick, 64, 60, kicks);
-        Track(&song, p, 3, band.snare, 48, 60, snares);
-        Track(&song, p, 4, band.hat, 32, 60, hats);
-        // The pluck plays at 40 in the quiet pattern, so it carries the intro, and drops to 24
-        // under a melody.
-        Track(&song, p, 5, band.pluck, pMelody == &quiet ? 40 : 24, 72, arpeggio);
-    }
-    // The order assumes the three patterns were given indices 0, 1 and 2 in the order of melodies.
-    song.SetOrder({0, 1, 2, 1, 2});
+    verse.lead = tune.melodyA;
+    AddBandPattern(&song, band, verse, 24);
+    verse.lead = tune.melodyB;
+    AddBandPattern(&song, band, verse, 24);
+
+    // The lighter drums of the bridge leave room for a slightly louder pluck.
+    BandLines bridge;
+    FollowChords(&bridge, tune.bridge.bars);
+    bridge.kicks = Repeat(tune.bridge.kicks, 4);
+    bridge.snares = Repeat(REST_BAR, 3) + tune.bridge.fill;
+    bridge.hats = Repeat(tune.bridge.hats, 4);
+    bridge.lead = tune.bridge.melody;
+    AddBandPattern(&song, band, bridge, 32);
+
+    // The order assumes the patterns were given indices 0 to 3 in the order they were added:
+    // intro, A, B, bridge.
+    song.SetOrder({0, 1, 2, 1, 2, 3, 2});
     return song.Encode();
 }
 
@@ -293,8 +346,9 @@
 
 std::string MakeTitleSong()
 {
-    // Each drum line is 16 tokens, repeated to four bars. Each melody is four bars of 16 tokens,
-    // 64 in all, and the "^" near the end of melody A cuts the lead's note.
+    // Each drum line is 16 tokens, repeated to four bars, except the bridge's snare fill, which
+    // plays once. Each melody is four bars of 16 tokens, 64 in all, and the "^" near the end of
+    // melody A and of the bridge cuts the lead's note.
     return MakeBandSong({"Chase", 2024, 140, Synth::SQUARE,
                          // Am | F | C | G
                          {{"A-3", "A-4", "E-4", "A-5 C-6 E-6 C-6"},
@@ -311,7 +365,19 @@
                          "A-5 . C-6 . E-6 . A-6 . G-6 . E-6 . C-6 . E-6 . "
                          "F-6 . . . E-6 . . . C-6 . . . A-5 . . . "
                          "E-6 . G-6 . E-6 . C-6 . G-5 . C-6 . E-6 . G-6 . "
-                         "G-6 . . . F-6 . . . D-6 . . . B-5 . . . "});
+                         "G-6 . . . F-6 . . . D-6 . . . B-5 . . . ",
+                         // Dm | Am | F | E
+                         {{{"D-3", "D-4", "A-3", "D-5 F-5 A-5 F-5"},
+                           {"A-3", "A-4", "E-4", "C-5 E-5 A-5 E-5"},
+                           {"F-3", "F-4", "C-4", "C-5 F-5 A-5 F-5"},
+                           {"E-3", "E-4", "B-3", "E-5 G#5 B-5 G#5"}},
+                          "x . . . . . . . x . . . . . . .",
+                          ". . . . x . . . . . . . x . . .",
+                          ". . . . x . . . x . x . x x x x",
+                          "F-6 . . . . . . . D-6 . . . A-5 . . . "
+                          "E-6 . . . . . . . C-6 . . . A-5 . . . "
+                          "C-6 . . . . . . . A-5 . . . F-5 . . . "
+                          "G#5 . . . B-5 . . . E-6 . . . ^ . . . "}});
 }
 
 std::string MakeStrollSong()
@@ -334,13 +400,25 @@
                          "G-6 . . . F#6 . E-6 . D-6 . . . B-5 . D-6 . "
                          "E-6 . . . D-6 . B-5 . G-5 . . . B-5 . . . "
                          "C-6 . . . E-6 . G-6 . A-6 . G-6 . E-6 . C-6 . "
-                         "D-6 . E-6 . F#6 . . . G-6 . . . ^ . . . "});
+                         "D-6 . E-6 . F#6 . . . G-6 . . . ^ . . . ",
+                         // C | Bm | Am | D
+                         {{{"C-3", "C-4", "G-3", "E-5 G-5 C-6 G-5"},
+                           {"B-3", "B-4", "F#4", "D-5 F#5 B-5 F#5"},
+                           {"A-3", "A-4", "E-4", "C-5 E-5 A-5 E-5"},
+                           {"D-3", "D-4", "A-3", "D-5 F#5 A-5 F#5"}},
+                          "x . . . . . . . x . . . . . . .",
+                          "x . . . x . . . x . . . x . . .",
+                          "x . . x . . x . . . x . x . x x",
+                          "E-6 . . . . . G-6 . E-6 . . . C-6 . . . "
+                          "D-6 . . . . . F#6 . D-6 . . . B-5 . . . "
+                          "C-6 . . . . . E-6 . C-6 . . . A-5 . . . "
+                          "F#5 . A-5 . D-6 . F#6 . A-6 . . . ^ . . . "}});
 }
 
 std::string MakeScurrySong()
 {
-    // The last bar is B with its fifth F#3. Its bass root, "B-2", is the only one in the three
-    // band songs below octave 3.
+    // The last bar of both chord lists is B with its fifth F#3. Its bass root, "B-2", is the only
+    // one in the three band songs below octave 3.
     return MakeBandSong({"Scurry", 11, 150, Synth::SQUARE,
                          // Em | C | G | B
                          {{"E-3", "E-4", "B-3", "E-5 G-5 B-5 G-5"},
@@ -357,7 +435,19 @@
                          "E-6 . G-6 . B-6 . G-6 . E-6 . G-6 . B-6 . . . "
                          "A-6 . G-6 . E-6 . C-6 . E-6 . . . . . . . "
                          "B-6 . A-6 . G-6 . D-6 . G-6 . A-6 . B-6 . . . "
-                         "A-6 . F#6 . D#6 . . . B-5 . . . ^ . . . "});
+                         "A-6 . F#6 . D#6 . . . B-5 . . . ^ . . . ",
+                         // Am | Em | C | B
+                         {{{"A-3", "A-4", "E-4", "C-5 E-5 A-5 E-5"},
+                           {"E-3", "E-4", "B-3", "E-5 G-5 B-5 G-5"},
+                           {"C-3", "C-4", "G-3", "E-5 G-5 C-6 G-5"},
+                           {"B-2", "B-3", "F#3", "D#5 F#5 B-5 F#5"}},
+                          "x . . . . . x . x . . . . . . .",
+                          "x . . . x . . . x . . . x . . .",
+                          ". . x . . . x . x . x . x x x x",
+                          "C-6 . . . . . . . E-6 . . . A-6 . . . "
+                          "G-6 . . . . . . . E-6 . . . B-5 . . . "
+                          "E-6 . . . . . . . G-6 . . . C-6 . . . "
+                          "D#6 . . . F#6 . . . B-6 . . . ^ . . . "}});
 }
 
 std::string MakeGameOverSong()
